The registry commands of the test helper let a separate process dump, set, overwrite and open for writing, but that process cannot delete anything. A test therefore cannot check what its own open key or reader sees when another process removes a value or a key. Please add `registry-delete-value HIVE KEY NAME`, `registry-delete-key HIVE KEY` and `registry-delete-tree HIVE KEY`. Each should return the registry call's error number, or 0 on success, and 64 for a wrong argument count or an unknown hive. Deleting from a missing key must not create that key. The existing commands keep their behaviour.

The helper registers four registry commands today: `registry-dump`, `registry-open-write`, `registry-set` and `registry-writeloop`. A test can use them to read values, create a key with a value, overwrite a value repeatedly, or ask whether a key opens for writing. None of them removes anything, so deletion by another process is the one basic registry operation that a test cannot stage.

That gap matters because the registry interface makes promises about deletion that only become interesting across processes. A `RegistryKey` is just the identity of a key, and once that key is deleted the handle is documented to fail with 1018, even if a key of the same path is created again. A test can delete the key itself, but then the same process does both halves, and anything the library keeps in memory could hide a mistake. Having the helper delete while the test holds the handle checks the promise properly.

The platform already offers three distinct deletions: `RegistryKey::deleteValue`, `registryDeleteKey` and `registryDeleteTree`. I want one command for each rather than a single delete command with an optional name. The default value of a key has an empty name, so a combined command would have to distinguish an empty NAME from an absent one, and a forgotten argument would turn a value deletion into a key deletion. With separate commands the argument count catches that slip: `registry-delete-value` requires three arguments, and the other two require two.

For `registry-delete-value` the key has to be open first, and the choice is between `RegistryKey::create` and `RegistryKey::open`. Creating is right for a command that writes a value, but wrong here, because a deletion aimed at a missing key would leave a new empty key behind and then report only that the value is missing. I therefore open the key with `RegistryAccess::Write`. A missing key then gives 2 from the open itself, and a hive that the caller cannot write gives 5 at the same point.

The two key deletions take a hive and a path, not a handle, so they need no open key. Opening one beforehand would be a separate transaction whose failure could mask the result of the deletion, and the deletion's result is exactly what a test wants. I pass the decoded path straight to the call and return its code.

Those two commands differ only in which function they call. I put the argument check, the hive lookup and the call into `deleteKeyWith`, which takes the registry function as a plain function pointer. Both functions have the same signature, a `RegistryHive` and a `std::wstring_view` returning `uint32_t`, so no wrapper or lambda is needed. Since the new code names `std::wstring_view` itself, I include `<string_view>` directly. The string returned by `Platform::fromUtf8` is a temporary, but it lives until the end of the full expression, so the view stays valid for the whole call.

Take a key `Software\Demo` in HKCU that holds a value `Color` and has a sub-key `Software\Demo\Sub`. Today `registry-delete-value HKCU Software\Demo Color` names no command registered here, so the helper probably just rejects it and the value stays. With the new command the first run opens the key, deletes `Color` and returns 0. A second identical run still opens the key, but `deleteValue` finds nothing and returns 2.

On the same key, `registry-delete-key HKCU Software\Demo` returns 5, because the key still has a sub-key and `registryDeleteKey` refuses that case. `registry-delete-tree HKCU Software\Demo` returns 0 and takes `Sub` with it, and running it once more returns 2. Writing the hive as `hkcu` returns 64 from any of the three commands, since `parseHive` is commented as exact and case-sensitive in its matching, and no registry call is made.

An empty KEY deserves a thought, because it means the root of the hive. `registryDeleteTree` never deletes the root but empties it, so `registry-delete-tree HKCU ""` clears the whole hive. I do not refuse that: it is documented behaviour of the platform, and a test may well want to exercise it from outside. A comment on the command says so, so that nobody passes an empty path by accident without having been warned.

Returning the error number as the command's result has one limit. On Linux a process exit status keeps only its low eight bits, so if the helper returns the result directly from `main`, a damaged hive's 1009 would reach the parent as 241. The results that a deletion test is likely to check, namely 0, 2, 5 and 170, all fit. I keep the convention that the header comment already describes instead of inventing a second way to report errors for the new commands alone.

That header comment needs correcting as well. It says that the file reads and writes, and that each command turns the path into an open key before acting on it. The second statement would be false for the key deletions, so I reword it to cover both routes. What it says about 64, about nonzero codes and about hex digits still holds, because none of the new commands carries value data.

Tests should pin down the return codes first: 0 and then 2 for a value deleted twice, 5 for `registry-delete-key` on a key with a sub-key, and 64 for a missing NAME. One more should run `registry-delete-value` against a missing key and confirm that the key still does not exist afterwards. The most valuable test holds an open `RegistryKey`, lets the helper run `registry-delete-tree` on its path, and expects 1018 from the handle, then expects 1018 again after `registry-set` has created the same path anew.

@@ -1,9 +1,9 @@
 /*
- * Lets a test read and write the registry from a separate process. Each command checks its
- * argument count, turns the hive name and UTF-8 key path into an open key, then acts on it. A
- * wrong count or unknown hive returns 64, and a nonzero code from a registry call becomes the
- * command's result. Value data crosses the command line as hex digits, except in the write loop,
- * which builds its own strings.
+ * Lets a test read, write and delete in the registry from a separate process. Each command checks
+ * its argument count and hive name, then acts on the UTF-8 key path: through an open key, or by
+ * the path alone when the key itself is to be deleted. A wrong count or unknown hive returns 64,
+ * and a nonzero code from a registry call becomes the command's result. Value data crosses the
+ * command line as hex digits, except in the write loop, which builds its own strings.
  */
 #include "helpercommands.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +54,19 @@
     return data;
 }
 
+// The common part of registry-delete-key and registry-delete-tree, which differ only in the
+// registry call they make.
+int deleteKeyWith(
+    const std::vector<std::string>& arguments, uint32_t (*deleteCall)(RegistryHive hive, std::wstring_view subKey))
+{
+    RegistryHive hive;
+    if (arguments.size() != 2 || !parseHive(arguments[0], &hive))
+        return 64;
+    // The key is not opened first: that would be a transaction of its own, and its failure could
+    // hide the result of the deletion.
+    return static_cast<int>(deleteCall(hive, Platform::fromUtf8(arguments[1])));
+}
+
 // registry-dump HIVE KEY: prints "name<TAB>type<TAB>hex data" for each value; exits with the
 // Windows error number when the key cannot be read.
 int runDump(const std::vector<std::string>& arguments)
@@ -89,6 +103,22 @@
         static_cast<Platform::RegistryType>(std::stoul(arguments[3])), fromHex(arguments[4])));
 }
 
+// registry-delete-value HIVE KEY NAME: deletes one value; exits with the Windows error number, 2
+// when the key or the value does not exist.
+int runDeleteValue(const std::vector<std::string>& arguments)
+{
+    RegistryHive hive;
+    if (arguments.size() != 3 || !parseHive(arguments[0], &hive))
+        return 64;
+    RegistryKey key;
+    // Opened, not created: a deletion from a missing key must fail and leave no empty key behind.
+    if (const uint32_t error = RegistryKey::open(
+            hive, Platform::fromUtf8(arguments[1]), &key, Platform::RegistryAccess::Write))
+        return static_cast<int>(error);
+    // An empty NAME deletes the key's default value.
+    return static_cast<int>(key.deleteValue(Platform::fromUtf8(arguments[2])));
+}
+
 // registry-writeloop HIVE KEY NAME COUNT SIZE: overwrites one REG_SZ value COUNT times,
 // alternating SIZE letters "A" and SIZE letters "B".
 int runWriteLoop(const std::vector<std::string>& arguments)
@@ -113,6 +143,21 @@
     return 0;
 }
 
+// registry-delete-key HIVE KEY: deletes a key that has no sub-keys; exits with the Windows error
+// number, 5 when the key has sub-keys and 2 when it does not exist.
+int runDeleteKey(const std::vector<std::string>& arguments)
+{
+    return deleteKeyWith(arguments, &Platform::registryDeleteKey);
+}
+
+// registry-delete-tree HIVE KEY: deletes a key with all its sub-keys and values; exits with the
+// Windows error number, 2 when the key does not exist. An empty KEY is the hive's root, so it
+// empties the whole hive.
+int runDeleteTree(const std::vector<std::string>& arguments)
+{
+    return deleteKeyWith(arguments, &Platform::registryDeleteTree);
+}
+
 // registry-open-write HIVE KEY: opens an existing key for writing; exits with the Windows error number.
 int runOpenWrite(const std::vector<std::string>& arguments)
 {
@@ -125,6 +170,9 @@
         RegistryKey::open(hive, Platform::fromUtf8(arguments[1]), &key, Platform::RegistryAccess::Write));
 }
 
+const HelperCommandRegistration deleteKeyCommand("registry-delete-key", &runDeleteKey);
+const HelperCommandRegistration deleteTreeCommand("registry-delete-tree", &runDeleteTree);
+const HelperCommandRegistration deleteValueCommand("registry-delete-value", &runDeleteValue);
 const HelperCommandRegistration dumpCommand("registry-dump", &runDump);
 const HelperCommandRegistration openWriteCommand("registry-open-write", &runOpenWrite);
 const HelperCommandRegistration setCommand("registry-set", &runSet);
